When a fuzz check finds two outputs that should match and do not, its text names only the kind of mismatch, such as "written database changed through CSV and back". Nothing says where they part or what stood there, so a developer has to repeat the conversion by hand to learn it.

Findings about differing bytes after a CSV, workbook or registry round trip, or against the reference conversion, should give the place and the bytes on both sides. Findings about the cell counts of a conversion should give both counts. The present wording should stay at the front, and inputs that pass should still give an empty text.

The checks compare whole files as strings and return a fixed sentence when the comparison fails. At `"reference conversion wrote other bytes"`, for instance, both CSV files have just been read, and the result of that work is thrown away. The same holds for the round trip through CSV, the round trip through a workbook, the registry text that is formatted twice, and the comparisons of cell counts.

This matters more here than in an ordinary test. The checks work on files in a folder that is removed when the process ends, so the returned text is usually all that is left besides the input. A developer then has to rerun the conversion outside the check just to see whether one byte or the whole file is wrong.

The information is already in memory at each of these points, so I only need to put it into the text. I keep each present sentence as the beginning of the finding and append the details after a colon. Anything that searches for the old sentence still finds it, although a test that compared a whole finding for equality would need a look. By the contract of these functions an empty text means success, so that is probably all the tests rely on.

The core is a helper that finds the first differing offset with `std::mismatch` in its form with four iterators. The form with three iterators would read past the end of the second text when that one is shorter, and a truncated output is a likely kind of mismatch. If one text is a prefix of the other, the offset is the length of the shorter one, and that side is reported as "the end".

The quoted bytes need care, because the inputs are arbitrary. I quote at most 16 bytes from each side and write every byte outside 0x20 to 0x7E as `\x` with two hex digits, and the quotation mark and the backslash too. The finding then stays on one line and can be read without doubt about where a quoted piece ends. Dumping both files whole would be simpler, but a CSV file of a sheet can be large, and a log full of it would hide the one place that counts.

For texts, an offset alone is awkward to use, so CSV files and registry texts also get a line number, counted as line feeds before the difference plus one. I call it a line of the file and do not claim it to be a sheet row, because a quoted cell can contain line ends, which shift the count. For databases a line number would mean nothing, so they do not get one.

A database offset is also hard to interpret by itself. The test support already has `DescribeDifference`, which puts the first difference between two parsed databases into words, so I use it for both database round trips. It needs parsed databases, and the one that came back may be malformed. In that case `CheckWrittenSheetDb` gives its own error, and I append that instead. If the expected side does not parse, the byte difference still stands alone.

I considered using only `DescribeDifference` and dropping the offset. That would fail in the case where the parsed contents are equal and only the layout differs, since it then returns an empty text. For the finding about the check's own layout I therefore use just the byte difference, because that comparison is about layout in the first place.

The reference comparison has one more case. Its condition is also true when only one of the two CSV files exists, and `ReadBytes` gives an empty text for a missing file. Describing that as a byte difference would report "the end" at offset 0 and could not be told from an empty file. So I ask about existence first and say which side has no file.

The words "got" and "expected" need a fixed meaning, because the sentence in front sometimes has the reference as its subject. "Got" is always what our converter or the round trip produced, and "expected" is the reference or the state before the round trip. For the inspection against the conversion, neither side is the authority, so I name both by what they are.

Take a small CSV output of `"a","b"` and a CR LF, where the reference has `"a","c"` and a CR LF. Today the finding is `reference conversion wrote other bytes` and nothing else. With the new lines it continues with `: got "b\x22\x0D\x0A", expected "c\x22\x0D\x0A" at offset 5; sizes 9 and 9; line 1`. The offset is 5 because the first five bytes, up to and including the opening quotation mark of the second field, are equal.

For counts, suppose the conversion's report says 3 cells and the written database holds 4. The present text is `report of the conversion counts other cells`, and the new one adds `: got 3, expected 4`. A report of zero cells still skips this comparison, as the comment there explains. Where rows and columns are compared as well, all three counts appear for both sides, so it is plain which of them disagrees. The report and the inspection result are different types with the same three members, so a small template formats either one.

The conditions that decide whether something is a finding stay as they are. I only hold some values in named variables so that they are not read or built twice: the rebuilt database, the file read back after each round trip, and the second registry text. An input that passes costs no more than before, because the helpers run only on the way to a finding.

The file starts using `std::mismatch` and `std::count`, so I include `<algorithm>`. The helpers go in the unnamed namespace next to `Status`, which already builds the texts of findings about statuses. The workbook check can call them too, since it lies in the same enclosing namespace. Every helper is used without the workbook and registry parts as well, so no build configuration gets a warning about an unused function.

The existing seed inputs should go on giving an empty text, which is the main thing to confirm. The new wording appears only when something is wrong, so a test through the entry points would need a converter with a fault in it. Breaking one output byte locally is a reasonable way to look at the texts: once in the middle of a file, once by cutting off the last byte, and once by leaving out the file altogether. Those three cover the quoted bytes, "the end" and the missing file.

@@ -10,6 +10,7 @@
  */
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -106,6 +107,91 @@
 
 std::string Status(const std::string& what, ConvStatus status) {
     return std::string(what) + ": status " + std::to_string(StatusNumber(status));
+}
+
+// How many bytes a finding quotes from each side of a difference.
+constexpr size_t kQuotedBytes = 16;
+
+// The bytes of text from offset at on, kQuotedBytes at most, in quotation marks. Bytes that are
+// not printable, quotation marks and backslashes are written as \xNN, so a finding stays on one
+// line. "the end" when text has no byte at that offset.
+std::string Quoted(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size when it is the
+// beginning of the other.
+size_t DifferenceOffset(std::string_view got, std::string_view expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(ends.first - got.begin());
+}
+
+// The functions below give the end of a finding, from its colon on, for two sides that differ.
+// "got" is what the converter or a round trip made, "expected" what it is held against.
+
+std::string ByteDifference(std::string_view got, std::string_view expected) {
+    const size_t at = DifferenceOffset(got, expected);
+    return ": got " + Quoted(got, at) + ", expected " + Quoted(expected, at) + " at offset " +
+           std::to_string(at) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+// For CSV and registry texts: also the line of the file, from 1. In a CSV file this need not be
+// the sheet's row, as a quoted cell may hold line ends.
+std::string TextDifference(std::string_view got, std::string_view expected) {
+    const std::string_view same = got.substr(0, DifferenceOffset(got, expected));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return ByteDifference(got, expected) + "; line " + std::to_string(line);
+}
+
+// For two CSV files by their paths, of which one may be missing.
+std::string FileDifference(const std::string& gotPath, const std::string& expectedPath) {
+    if (!Exists(gotPath)) {
+        return ": got no file, expected one";
+    }
+    if (!Exists(expectedPath)) {
+        return ": got a file, expected none";
+    }
+    return TextDifference(ReadBytes(gotPath), ReadBytes(expectedPath));
+}
+
+// For databases: also the difference in words, or what keeps the one we got from being read.
+std::string DatabaseDifference(std::string_view got, std::string_view expected) {
+    std::string difference = ByteDifference(got, expected);
+    testing::CheckedSheetDb gotDb;
+    if (std::string error = testing::CheckWrittenSheetDb(got, &gotDb); !error.empty()) {
+        return difference + "; it fails the check: " + error;
+    }
+    testing::CheckedSheetDb expectedDb;
+    if (testing::CheckWrittenSheetDb(expected, &expectedDb).empty()) {
+        // Empty when the two hold the same and only their layout differs.
+        if (std::string words = testing::DescribeDifference(gotDb, expectedDb); !words.empty()) {
+            difference += "; in the sheet: " + words;
+        }
+    }
+    return difference;
+}
+
+// The counts of a ConversionReport or a SheetDbInfo.
+template <class Counts>
+std::string CountsText(const Counts& counts) {
+    return std::to_string(counts.cells) + " cells, " + std::to_string(counts.rows) + " rows, " +
+           std::to_string(counts.columns) + " columns";
 }
 
 // The database as it comes back through the CSV form, which drops the sheet record's bytes 20
@@ -136,13 +222,15 @@
     // Rebuilding the database from its parsed form must give the identical bytes. This also makes
     // the comparison at the end meaningful, since the expected bytes there come from the same
     // builder.
-    if (testing::BuildSheetDb(checked) != written) {
-        return "written database: the check's own layout differs";
+    if (const std::string rebuilt = testing::BuildSheetDb(checked); rebuilt != written) {
+        return "written database: the check's own layout differs" +
+               ByteDifference(written, rebuilt);
     }
     // A count of zero stands for no report, so a conversion that really reported zero cells skips
     // this comparison too.
     if (report.cells != 0 && report.cells != checked.cells.size()) {
-        return "report of the conversion counts other cells";
+        return "report of the conversion counts other cells: got " + std::to_string(report.cells) +
+               ", expected " + std::to_string(checked.cells.size());
     }
     Remove(csv);
     if (ConvStatus status = ConvertPdbToCsv(db.c_str(), csv.c_str(), separators);
@@ -154,8 +242,10 @@
     if (status != kStatusOk) {
         return Status("CSV of a written database back to a database", status);
     }
-    if (ReadBytes(db) != WithoutWhatCsvDrops(checked)) {
-        return "written database changed through CSV and back";
+    const std::string returned = ReadBytes(db);
+    if (const std::string expected = WithoutWhatCsvDrops(checked); returned != expected) {
+        return "written database changed through CSV and back" +
+               DatabaseDifference(returned, expected);
     }
     return {};
 }
@@ -224,14 +314,17 @@
         // same point.
         if (ownReport.cells != referenceReport.cells || ownReport.rows != referenceReport.rows ||
             ownReport.columns != referenceReport.columns) {
-            return "reference conversion counts other cells";
+            return "reference conversion counts other cells: got " + CountsText(ownReport) +
+                   "; expected " + CountsText(referenceReport);
         }
         // Existence is compared first, since a missing file and an empty one would read as equal
         // bytes.
         if (Exists(referenceCsv) != Exists(ownCsv) ||
             (Exists(ownCsv) && ReadBytes(ownCsv) != ReadBytes(referenceCsv))) {
-            return content == CsvContent::kWholeSheet ? "reference conversion wrote other bytes"
-                                                      : "reference conversion wrote other cells";
+            const std::string what = content == CsvContent::kWholeSheet
+                                         ? "reference conversion wrote other bytes"
+                                         : "reference conversion wrote other cells";
+            return what + FileDifference(ownCsv, referenceCsv);
         }
     }
     // The inspection reads the same way and comes to the same end, as the reference's does.
@@ -257,7 +350,8 @@
         return {};
     }
     if (info.cells != report.cells || info.rows != report.rows || info.columns != report.columns) {
-        return "inspection and conversion count different cells";
+        return "inspection and conversion count different cells: inspection " + CountsText(info) +
+               "; conversion " + CountsText(report);
     }
     Remove(db);
     status = ConvertCsvToPdb(csv.c_str(), db.c_str(), separators);
@@ -325,8 +419,8 @@
         if (!ParseRegFile(text, &again)) {
             return "written registry file not read back";
         }
-        if (FormatRegFile(again) != text) {
-            return "registry file changed when read back";
+        if (const std::string rewritten = FormatRegFile(again); rewritten != text) {
+            return "registry file changed when read back" + TextDifference(rewritten, text);
         }
     }
 
@@ -425,8 +519,9 @@
     }
     // Compared with the bytes read before the round trip. The second database goes to its own
     // file, so the first stays untouched.
-    if (ReadBytes(back) != written) {
-        return "database -> workbook -> database changed the database";
+    if (const std::string returned = ReadBytes(back); returned != written) {
+        return "database -> workbook -> database changed the database" +
+               DatabaseDifference(returned, written);
     }
     return "";
 }
